Four of the session tests finish with their sessions still live, and stopping the modules then frees those sessions without any check. A string or list lost while printing, or while a copy fails on a full pool, therefore goes unnoticed. I want every session test to destroy what it built and confirm that nothing stays live. The tests should also cover a session built in a freed record, a session emptied of its media and then filled again, room returning to a full pool, and the session module being stopped while sessions still exist.

The fixture of these tests starts the modules in SetUp, stores the count of live strings and lists in baseline_, and stops the modules in TearDown. TearDown makes no comparison. Whether anything was lost is known only if the test body itself compares liveObjects() with 0 and liveStringsAndLists() with baseline_.

Three tests make that comparison in their last two lines: the ones on the media list, on copies and on deep copies. Four others do not. The test on a new session ends on a check of buf[0], the full print ends on the cleared tail of the buffer, and the small-buffer test ends on an empty log. The exhausted-pool test ends on the capacity of the session pool. None of these endings destroys the session it used.

The gap matters most for printing. Suppose the print took one dynamic string and forgot to release it when the text is cut. With the present lines the small-buffer test still passes, because the text, the length and the guard bytes are all right and the log stays empty. With a destruct and a comparison at the end, the session is gone but the lost strings remain, so liveStringsAndLists() is above baseline_ and the test fails.

The exhausted-pool test has a further weakness. It builds its second and third session inside ASSERT_NE and throws the pointers away, so it cannot destroy them. It compares the media count before and after the failed copy, but it says nothing about strings or lists, and it never asks whether the pool recovers once a session is destroyed.

For the comparison itself I do not want to write the same two lines four more times. The shared fixture header already has a template, ObjectTest, that starts the modules for a given number of sessions, takes the baseline after that and offers expectAllFreed() with these two checks. Its SetUp and TearDown do what this fixture does when the number is 3, so SessionObject can derive from ObjectTest<3> and drop its own body. The test names stay as they are, since the class keeps its name.

I considered putting the comparison into TearDown, so that no test could forget it. After stopModules() it would be too weak, because stopping a module frees every object of its class, and liveObjects() would then be 0 whatever the test left behind. Before stopModules() it would also run after a failed ASSERT and add a second, misleading failure. An explicit call at the end of each body says what is expected and runs only when the body got that far.

The three tests that compare already change only in form. Their two EXPECT_EQ lines become one call of expectAllFreed(), which holds the same two expectations, so no check is lost.

In the exhausted-pool test I name the two extra sessions second and third. After the check on the log and the media count, I destroy second and copy first again. The pool holds three records, so the copy must now succeed and print the same text as first, and one more zvSdpObjConstruct() must give null because the pool is full again. That shows that the two failed calls used up no record. The three sessions are then destroyed and compared, and the capacity check stays last, because a comment in that test says that the capacity is checked at the end.

Reuse of records deserves a test of its own. The pool manager documents that it keeps freed records for reuse and hands them out filled with zeros, so a new session must not show the rights or the media of the one before it. To be sure of meeting a used record, the test fills all three with read-only sessions that hold media, destroys them, and builds three new ones. Each new session must report ZVSDP_READ_WRITE, give null as its first media and print an empty text. A single destroy and construct would be weaker, since the new session could land in a record that was never used.

The next case is a session that loses all its media and then gets one again. The session prints the audio and the fax text at first. After zvSdpObjRemoveMedia() on both media, the media, payload and attribute pools must each report 0 in use and the text must be empty. After one new fax media, the text must be exactly kFaxText. I do not compare strings and lists while the session is empty, because the session may well keep its empty list; that is an implementation choice and no leak. The comparison comes after the destruct.

The last case is a module stop with live sessions, which is what the four tests rely on today without checking it. I build a session, a copy of it and one audio media that belongs to no session. Before the stop there are 2 sessions and 5 media. After zvSdpObjApiDestroy() there must be 0 sessions and 1 media, with the 2 payloads and 1 attribute of that loose audio media. The loose media shows that the stop frees what sessions own and leaves the rest of the media pool alone.

That test then destroys the loose media, compares, and starts the session module again with zvSdpObjApiInit(3). A restart must work, because the header says that a pool keeps its size for the life of the process. A session built after the restart has to print both media as usual. Restarting also means that TearDown finds the module running, as it does after the other tests, so the test does not depend on what a second stop does.

The modules have room for these cases. Starting for 3 sessions gives 15 media, 30 payloads and 60 attributes, and the most demanding case holds three sessions of two media each. That is 6 media, 9 payloads and 6 attributes. Only the session pool is ever full, and only where a test wants it to be.

All the expectations follow from the documented behaviour of the pools, the lists and the object operations, so I expect the tests to pass with the library as it stands. The one thing I rely on without a direct statement is that stopping the session module releases the media through the same release hook as a destruct. The comment on the module's clean-up says that each release hook runs, so this is probably safe, and the new test is what pins it down.

@@ -11,20 +11,10 @@
 
 namespace {
 
-// Each test runs between startModules and stopModules, and tests that end by checking leaks
-// compare against the count of live strings and lists taken in SetUp.
-class SessionObject : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        startModules(3);
-        // The count is taken after the modules start, so anything the modules hold for themselves
-        // is not counted as a leak.
-        baseline_ = liveStringsAndLists();
-    }
-    void TearDown() override { stopModules(); }
-    uint32_t baseline_ = 0;
-};
+// Each test runs between startModules(3) and stopModules, and checks with expectAllFreed that it
+// left nothing live. The strings and lists are compared against a count taken after the modules
+// start, so anything the modules hold for themselves is not counted as a leak.
+class SessionObject : public ObjectTest<3> {};
 
 // Walks the session's media by passing the last one found back to zvSdpObjGetMedia: null starts
 // the walk and a null result ends it, so the vector is in list order.
@@ -89,6 +79,9 @@
     EXPECT_EQ(buf, zvSdpObjToString(s, buf, &length));
     EXPECT_EQ(0u, length);
     EXPECT_EQ('#', buf[0]);
+
+    zvSdpObjDestruct(s);
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, PrintsItsMediaOneAfterAnotherAndClearsTheRest)
@@ -103,6 +96,9 @@
     EXPECT_EQ(full.size(), length);
     EXPECT_EQ(full, std::string(buf.data()));
     EXPECT_THAT(std::vector<char>(buf.begin() + full.size(), buf.end()), Each('\0'));
+
+    zvSdpObjDestruct(s);
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, SmallBuffersCutTheTextToOneByteLessAndLaterMediaPrintNothing)
@@ -130,6 +126,10 @@
     // Smaller than the first media: its text cut to size - 1.
     EXPECT_EQ("m=audio 50", sessionText(s, 11));
     EXPECT_THAT(syslogTexts(), IsEmpty());
+
+    // Cutting the text at any size leaves no string behind either.
+    zvSdpObjDestruct(s);
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, MediaListKeepsOrderAndRemoveDestroysWhatItIsGiven)
@@ -178,8 +178,7 @@
     zvSdpObjDestruct(nullptr);
     // Destroying the sessions also destroyed every media they held, so no pooled object is left
     // and the strings and lists are back to the baseline.
-    EXPECT_EQ(0u, liveObjects());
-    EXPECT_EQ(baseline_, liveStringsAndLists());
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, CopyKeepsTheSourcesRightsButItsMediaAreReadWrite)
@@ -228,8 +227,7 @@
     zvSdpObjDestruct(source);
     EXPECT_EQ(text, sessionText(copy));
     zvSdpObjDestruct(copy);
-    EXPECT_EQ(0u, liveObjects());
-    EXPECT_EQ(baseline_, liveStringsAndLists());
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, DeepCopyReplacesTheMediaAndLeavesTheDestinationsRights)
@@ -271,8 +269,7 @@
     zvSdpObjDestruct(source);
     zvSdpObjDestruct(destination);
     zvSdpObjDestruct(empty);
-    EXPECT_EQ(0u, liveObjects());
-    EXPECT_EQ(baseline_, liveStringsAndLists());
+    expectAllFreed();
 }
 
 TEST_F(SessionObject, ExhaustedPoolGivesNullAndOnlyTheCopySaysSo)
@@ -282,8 +279,10 @@
     // is checked at the end.
     CSdp *first = twoMediaSession();
     ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, zvSdpObjConstruct());
-    ASSERT_NE(nullptr, zvSdpObjConstruct());
+    CSdp *second = zvSdpObjConstruct();
+    ASSERT_NE(nullptr, second);
+    CSdp *third = zvSdpObjConstruct();
+    ASSERT_NE(nullptr, third);
     // The media count is taken before the failed copy so it can be seen that the copy leaves no
     // media behind.
     const uint32_t media = inUse("zvsdpmediaobj");
@@ -294,7 +293,95 @@
     EXPECT_EQ(nullptr, zvSdpObjConstructCopy(first));
     EXPECT_THAT(logEntries(), ElementsAre("[ZVSDP::CSdp]   |C|zvSdpObjConstructCopy|Failed to allocate memory!"));
     EXPECT_EQ(media, inUse("zvsdpmediaobj"));
+    // The failed calls used up no record: destroying one session makes room for exactly one copy.
+    zvSdpObjDestruct(second);
+    second = zvSdpObjConstructCopy(first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(sessionText(first), sessionText(second));
+    EXPECT_EQ(nullptr, zvSdpObjConstruct());
+
+    for (CSdp *s : {first, second, third})
+        zvSdpObjDestruct(s);
+    expectAllFreed();
     EXPECT_EQ(3u, statsOf(poolNamed("zvsdpsdpobj")).capacity);
 }
 
+TEST_F(SessionObject, SessionBuiltInAFreedRecordStartsEmptyAndReadWrite)
+{
+    // Every record of the session pool is used once by a read-only session with media, so a
+    // session built afterwards cannot get a record that was never used.
+    std::vector<CSdp *> sessions;
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(twoMediaSession());
+        ASSERT_NE(nullptr, sessions.back());
+        zvSdpObjSetAccessRights(sessions.back(), ZVSDP_READ_ONLY);
+    }
+    for (CSdp *s : sessions)
+        zvSdpObjDestruct(s);
+    expectAllFreed();
+
+    // Neither the rights nor the media of the earlier sessions show in the new ones.
+    for (CSdp *&s : sessions) {
+        s = zvSdpObjConstruct();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpObjGetAccessRights(s));
+        EXPECT_EQ(nullptr, zvSdpObjGetMedia(s, nullptr));
+        EXPECT_EQ("", sessionText(s));
+    }
+    for (CSdp *s : sessions)
+        zvSdpObjDestruct(s);
+    expectAllFreed();
+}
+
+TEST_F(SessionObject, EmptiedSessionPrintsNothingAndTakesMediaAgain)
+{
+    CSdp *s = twoMediaSession();
+    ASSERT_NE(nullptr, s);
+    for (CMedia *m : mediaOf(s))
+        zvSdpObjRemoveMedia(s, m);
+    EXPECT_EQ(nullptr, zvSdpObjGetMedia(s, nullptr));
+    EXPECT_EQ("", sessionText(s));
+    // The payloads and attributes went with their media.
+    EXPECT_EQ(0u, inUse("zvsdpmediaobj"));
+    EXPECT_EQ(0u, inUse("zvsdppayloadobj"));
+    EXPECT_EQ(0u, inUse("zvsdpattrobj"));
+
+    // The session is still usable, and only the new media is printed.
+    zvSdpObjAddMedia(s, faxMedia());
+    EXPECT_EQ(1u, mediaOf(s).size());
+    EXPECT_EQ(kFaxText, sessionText(s));
+
+    zvSdpObjDestruct(s);
+    expectAllFreed();
+}
+
+TEST_F(SessionObject, StoppingTheModuleFreesLiveSessionsWithTheirMedia)
+{
+    CSdp *s = twoMediaSession();
+    ASSERT_NE(nullptr, s);
+    CSdp *copy = zvSdpObjConstructCopy(s);
+    // This media belongs to no session, so stopping the session module must leave it alone.
+    CMedia *loose = audioMedia(7000);
+    ASSERT_TRUE(copy && loose);
+    EXPECT_EQ(2u, inUse("zvsdpsdpobj"));
+    EXPECT_EQ(5u, inUse("zvsdpmediaobj"));
+
+    zvSdpObjApiDestroy();
+    EXPECT_EQ(0u, inUse("zvsdpsdpobj"));
+    // What is left is the loose media with its two payloads and one attribute.
+    EXPECT_EQ(1u, inUse("zvsdpmediaobj"));
+    EXPECT_EQ(2u, inUse("zvsdppayloadobj"));
+    EXPECT_EQ(1u, inUse("zvsdpattrobj"));
+    zvSdpMediaObjDestruct(loose);
+    expectAllFreed();
+
+    // The module starts again and its sessions work as before.
+    ASSERT_EQ(1u, zvSdpObjApiInit(3));
+    s = twoMediaSession();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(std::string(kAudioText) + kFaxText, sessionText(s));
+    zvSdpObjDestruct(s);
+    expectAllFreed();
+}
+
 }  // namespace
